The arena bench measures every frame but reports only the mean and the worst over all runs. A single hiccup of the machine sets the worst figure, and quiet stretches of the fight can hide a heavy one in the mean. The stated goals, 300 µs mean and 1 ms worst, have to be checked by eye.

The bench should show how frame times are spread, which slow frame recurs in every run and where it falls, how heavy the slowest second of the fight is, and whether the goals are met. The two present figures must keep their names and meaning.

The benchmark function keeps three running values, total, worst and frames, and folds each frame's time into them as soon as it is measured. At the end it writes two counters, mean_frame_us and worst_frame_us. Everything else about the frames is gone by then, so neither counter can be traced back to a point in the fight.

The worst figure is the weaker of the two. It is the maximum over all frames of all runs, which is 1500 samples with three iterations of 500 frames. One preemption by the operating system in one of those samples is enough to set it. A reader who sees several milliseconds there cannot tell whether the game has an expensive frame or the machine was busy for a moment.

The mean has the opposite fault, because it averages across the whole ten seconds. If the load falls as the fight goes on, the cheap frames at the end pay for the expensive ones at the start. The goal for the mean can then be met while part of the fight runs well above it.

The runs already hold the information needed to separate noise from real cost. Each iteration makes its own Arena and advances it with the same kFrame, and the setup uses a fixed random seed and an input script keyed by frame number. Frame n should therefore do the same work in each run, although state that outlives an Arena could probably still cause small differences. Taking the fastest time of frame n over the runs removes a hiccup that hits only one of them, and the maximum of those fastest times is a worst frame that belongs to the game.

So I keep the samples instead of folding them. A small FrameTimes class takes one time per frame through Add and does all its arithmetic in Report, after the measuring loop has ended. Frames arrive in order and each run has exactly kFrames of them, so the sample index modulo kFrames is the frame number and no second value needs storing. The constructor reserves room for kRuns times kFrames samples. The push_back comes after us has been computed, so its cost never enters a frame's own time.

An alternative is to replace worst_frame_us with the filtered value. I decide against it, because earlier figures under that name would stop being comparable and because the goal in the header speaks of the worst frame without qualification. Both existing counters keep their names and their formulas: the sum of all samples divided by their number, and the largest sample. The filtered value gets its own counters, steady_worst_us and steady_worst_frame, and the second of these is the frame number to look at in a profiler.

Take three runs in which every frame costs 100 µs, except that frame 0 costs 2400, 2300 and 2500 µs and frame 200 costs 5000 µs in one run. The present code reports a worst frame of 5000 µs and a mean of about 108 µs, and points at nothing. The new code reports the same two values and adds a steady worst of 2300 µs at frame 0. The 5000 µs sample drops out there, since frame 200 takes 100 µs in the other runs. Four frames count as over the goal, and both the median and the 99th percentile are 100 µs.

For the hidden heavy stretch, suppose the first three seconds run at 400 µs per frame and the other seven at 150 µs. The mean is 225 µs under the old and the new code alike, which is inside the 300 µs goal. The new slowest_second_mean_us shows 400 with slowest_second at 0, so the heavy opening is visible. Seconds are game time: 50 frames of 0.02 s each, pooled over the runs. If several seconds tie, max_element gives the earliest.

The percentiles use the nearest rank in integer arithmetic, which avoids a product such as 0.99 times 1500 landing a hair above a whole number and shifting the rank. With 1500 samples the 99th percentile is the 1485th smallest, so fifteen samples lie above it in rank. With a single sample the formula gives index 0 for both percentiles. Iterations is fixed at kRuns, so there is always at least one full run to report on.

The goals become kMeanGoalUs and kWorstGoalUs, and the benchmark's label states the verdict. It reads "goals met", or "goals missed:" followed by mean, worst or both. A value exactly on a goal passes, since the header says "at most". I judge the raw worst frame and not the steady one, because softening a written goal is a separate decision. The reader can compare the label with steady_worst_us and draw that conclusion. I also leave the bench finishing normally when a goal is missed, because a slow or busy machine should not turn a measurement into an error.

The frame count is now derived from kSeconds and kFramesPerSecond and still comes to 500, so anything sized by kFrames behaves as before. The iteration count moves into kRuns, still 3, because the reserve and the registration have to agree on it. If kFrame ever changes, kFramesPerSecond has to change with it, and for that reason the two constants sit next to each other with a comment. The header comment also gains a short explanation of the new figures, since a counter name alone does not say what "steady" means.

Timings differ between machines, so a check should pin relations and not amounts. The steady worst can never exceed the worst frame, the median can never exceed the 99th percentile, and the slowest second's mean can never be below the overall mean beyond rounding. The steady worst frame must lie between 0 and 499, and the slowest second between 0 and 9. The number of frames over the goal must be zero exactly when the label does not name the worst frame. The two worked examples above make good fixed inputs if the arithmetic ever needs a test of its own.

@@ -1,10 +1,17 @@
 // The enemy arena with three of each kind fighting the hero for 10 s of game time, headless, on the
 // shipped scene and templates (its one chest stays one): the hero circles the room and fires, the enemies
 // chase, shoot, charge, revive. Goals: a mean frame of at most 300 µs and a worst frame of at most 1 ms.
+// The label says whether the goals are met. Beside the mean and the worst frame the counters give the spread
+// (p50, p99, frames over the worst-frame goal), the steady worst (the slowest frame once each frame is
+// taken at its fastest over the runs, which drops the machine's hiccups) with its number in the run, and
+// the game second with the highest mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +39,12 @@
 
 namespace {
 constexpr float kFrame = 0.02f;
-constexpr int kFrames = 500;  // 10 s
+constexpr int kFramesPerSecond = 50;  // of game time, at kFrame each
+constexpr int kSeconds = 10;
+constexpr int kFrames = kSeconds * kFramesPerSecond;
+constexpr int kRuns = 3;  // the same fight, measured this many times
+constexpr double kMeanGoalUs = 300;
+constexpr double kWorstGoalUs = 1000;
 
 struct Arena {
   Engine engine;
@@ -91,11 +103,71 @@
     return s;
   }
 };
+
+/// The time of every measured frame, run after run. Each run plays the same fight (same seed, script and
+/// time step), so a frame that is slow in one run only is the machine's doing, and one that is slow in all
+/// of them is the game's.
+class FrameTimes {
+ public:
+  FrameTimes() { us_.reserve(static_cast<std::size_t>(kRuns) * kFrames); }
+
+  /// Takes the next frame's time in microseconds; frames come in order, kFrames to a run.
+  void Add(double us) { us_.push_back(us); }
+
+  /// Writes the counters and the verdict on the goals.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    const double worst = sorted.back();
+    state.counters["mean_frame_us"] = mean;
+    state.counters["worst_frame_us"] = worst;
+    state.counters["p50_frame_us"] = Percentile(sorted, 50);
+    state.counters["p99_frame_us"] = Percentile(sorted, 99);
+    state.counters["frames_over_goal"] =
+        static_cast<double>(std::count_if(us_.begin(), us_.end(), [](double us) { return us > kWorstGoalUs; }));
+    ReportSteadyWorst(state);
+    ReportSlowestSecond(state);
+    state.SetLabel(Verdict(mean, worst));
+  }
+
+ private:
+  /// The nearest-rank percentile of sorted times.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void ReportSteadyWorst(benchmark::State& state) const {
+    std::array<double, kFrames> fastest;
+    fastest.fill(std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < us_.size(); ++i) {
+      double& best = fastest[i % kFrames];
+      best = std::min(best, us_[i]);
+    }
+    const auto at = std::max_element(fastest.begin(), fastest.end());
+    state.counters["steady_worst_us"] = *at;
+    state.counters["steady_worst_frame"] = static_cast<double>(at - fastest.begin());
+  }
+  void ReportSlowestSecond(benchmark::State& state) const {
+    std::array<double, kSeconds> total{};
+    for (std::size_t i = 0; i < us_.size(); ++i) total[i % kFrames / kFramesPerSecond] += us_[i];
+    const auto at = std::max_element(total.begin(), total.end());
+    state.counters["slowest_second_mean_us"] = *at * kSeconds / static_cast<double>(us_.size());
+    state.counters["slowest_second"] = static_cast<double>(at - total.begin());
+  }
+  static std::string Verdict(double mean, double worst) {
+    if (mean <= kMeanGoalUs && worst <= kWorstGoalUs) return "goals met";
+    std::string missed = "goals missed:";
+    if (mean > kMeanGoalUs) missed += " mean";
+    if (worst > kWorstGoalUs) missed += " worst";
+    return missed;
+  }
+
+  std::vector<double> us_;
+};
 }  // namespace
 
 static void BM_ArenaTenSecondsThreeOfEachKind(benchmark::State& state) {
-  double total = 0, worst = 0;
-  int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<Arena> arena;
@@ -105,15 +177,12 @@
       const auto t0 = std::chrono::steady_clock::now();
       arena->engine.runtime->Frame(kFrame);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      total += us;
-      worst = std::max(worst, us);
-      ++frames;
+      times.Add(us);
     }
     state.PauseTiming();
     arena.reset();
     state.ResumeTiming();
   }
-  state.counters["mean_frame_us"] = total / frames;
-  state.counters["worst_frame_us"] = worst;
+  times.Report(state);
 }
-BENCHMARK(BM_ArenaTenSecondsThreeOfEachKind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArenaTenSecondsThreeOfEachKind)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
